The decoder tests try Strip Out and Channel only one at a time, so nothing would notice if one setting made the other stop working. Every single-message check also marks the output blocks afresh first, so no test shows that the outputs keep their last values while messages are dropped, blocks are processed, parameters change and the block size moves. Cover the two settings in combination, including a channel that does not exist, and cover a longer mixed run of such events. When a message produces the wrong requests, the failure should show the requests themselves.

The Strip Out test computes `dropped` from `stripOut` and the word alone, and the Channel test computes `passes` from `channel` and the word alone. Neither expression mentions the other parameter, so each test only makes sense while the other filter lets everything through. Both are good tests of one filter. Together they still say nothing about a host that has set both, which is an ordinary way to use this module.

The gap is easy to make concrete. Take Strip Out 2 and Channel 5, and send 0x00403C90, a message on channel 1. It must be dropped because of its channel. A decoder that skipped the channel comparison whenever Strip Out was non-zero would write it, and both present tests would still pass. The reverse mistake is just as invisible: with the same settings, 0x000000F0 must be dropped by Strip Out, yet a decoder that lets system messages through as soon as a channel is selected would satisfy both tests.

The second gap lies in `midiIs`. It calls `markOutputsUnwritten` before each send, which is right for asking which samples one call wrote. It also means that every message meets blocks in the same artificial state. For a dropped message the check is that the marker survives, and never that the values of an earlier message survive. Those are probably the same thing in the module, but a sequence of mixed events is where stale addresses or stale sizes would show.

I want one statement of the filter rule that takes both parameters, and the two existing tests should use it. `Filters` holds the pair and `passes` answers for a word. A system word is judged by Strip Out only: it is dropped for 2, and for 1 if it is a timing message. Any other word is judged by Channel only: it passes for 0 or for its own channel number. The cast of `channel` to `uint32_t` stays as it is in the Channel test, so a negative channel still matches nothing.

With the other parameter at 0, this rule gives exactly the two old expressions. For `stripOut` 1 the old one drops `isTiming` words, and the four timing statuses 0xF1, 0xF8, 0xF9 and 0xFE are all system statuses, so moving that test inside the `isSystem` branch loses nothing. For `stripOut` 0 the Channel rule passes every system word, as it does now. The two tests therefore keep their strength, and their expectations simply come from `passes({stripOut, 0}, word)` and `passes({0, channel}, word)`.

A shared rule has one danger: if the rule itself is wrong, every test that uses it is wrong in the same way. That is why the combined test starts with a table written by hand, which lists for each pair of settings the words to be written and the words to be dropped. Each entry is checked against `passes` as well as against the module. Only then does the test walk all 256 status bytes under 30 pairs of settings, where a hand-written table would be unreadable.

The table's rows are picked for the interplay. For Strip Out 1 and Channel 5, 0x00403C94 is written, 0x000000FA is written because it is a system message but not a timing one, and 0x000000F8 is dropped. For Strip Out 2 and Channel 17 nothing is written at all, because no message has channel 17 and system messages are stripped. That last pair matters because Channel 17 alone still lets system messages through.

For the longer run I keep a small account of what the blocks should hold, namely the five expected bit patterns and how many samples they fill. After open that is zero in all 16 samples. An accepted message replaces the values, a parameter change zeroes them, and a dropped message or a process call changes nothing. After every step the account is compared with the real blocks through `outputsHold`, which also checks the guards.

A block size change needs some care. The host replaces the blocks, so their old contents are gone and the account has to start again. I mark the new blocks unwritten and set the sample count to 0, and that state must then last until the next write. The write fills the smaller of the size at open and the current size, the rule the block size test already pins down. With a new size of 40 after opening at 16, samples 16 to 39 must stay unwritten. With a size of 1, only one sample may be written.

I considered a hand-written list of steps instead of a generated one. It would be easier to read, but it would cover just the orders I happen to think of. The double product test already draws its words from a seeded xorshift, so I move those three shift lines into `nextRandom` and use it in both places. The returned value is the updated state, so the 4000 words of that test stay exactly the same. A fixed seed keeps the session reproducible, and the step number goes into the trace so that a failure can be found again.

A generated run can also be empty of meaning without anyone noticing. If the statuses were fully random, most messages under a selected channel would be dropped and few would ever match. I draw the status from ten chosen bytes and the channel from 0 to 2, so both outcomes should be common. The test counts accepted and dropped messages and requires more than a twentieth of the steps for each. By my estimate about a fifth of the steps are dropped messages and more than that are accepted ones, so the threshold leaves a wide margin.

The session needs to send a message without marking the blocks first, which `midiIs` cannot do. The sequence of clearing the requests, sending three samples past the block's clock and comparing with `outputWrite` is also spelled out in three of the block and pin tests. A fifth copy would be a poor choice, so that part becomes `midiAnnounces`, with the pin count as an optional argument for the test that varies it. `midiIs` then marks the blocks, calls it and checks the samples as before.

That move has a cost to watch. The three tests use `EXPECT_EQ` on the request vectors, which prints both sides when they differ, while `midiIs` reports only two sizes. If the helper kept the sizes, those three tests would lose detail, and two lists of equal length would give no clue. `HostRequest` has a stream operator, so `midiAnnounces` can print both lists through `PrintToString`, and every caller gains from it. In the pin count test the check that the clock returns to the block's value stays, now compared with the clock read before the send.

What the tests should pin down is therefore that a message is written exactly when both filters let it through, and that the outputs keep the last write until another one replaces it. I do not assert which requests a process call makes in the middle of the session, because that is a separate question from what the outputs hold. The parameter steps do compare the requests with a full output write at the host's clock, since a parameter change is itself an event the module must announce.

@@ -1,5 +1,6 @@
 // quorvel.so driven through the module host library: its texts and pins, the requests it makes, the
-// values it writes into the host's blocks, its two filters and its guards against a sloppy host.
+// values it writes into the host's blocks, its two filters alone and together, a running session of
+// messages and changes, and its guards against a sloppy host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,31 @@
 bool isTiming(uint32_t word) {
     const uint32_t status = word & 0xFFu;
     return status == 0xF1 || status == 0xF8 || status == 0xF9 || status == 0xFE;
+}
+
+// The two parameters as the host stored them.
+struct Filters {
+    int16_t stripOut;
+    int16_t channel;
+};
+
+// Whether `word` gets past both filters. A system message belongs to no channel and meets Strip
+// Out alone: 1 drops the timing messages, 2 all of them. Any other message meets Channel alone:
+// 0 lets every channel through, another value only the channel of that number.
+bool passes(const Filters& filters, uint32_t word) {
+    if (isSystem(word)) {
+        return filters.stripOut != 2 && !(filters.stripOut == 1 && isTiming(word));
+    }
+    return filters.channel == 0 ||
+           static_cast<uint32_t>(filters.channel) == integersOf(word)[2];
+}
+
+// The next number of a fixed pseudo-random sequence (xorshift); `state` starts non-zero.
+uint32_t nextRandom(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
 }
 
 // ---- What the host should see ----
@@ -178,20 +204,40 @@
 
     const ModuleRecord* record() const { return host->record(); }
 
-    // Sends `word` on the MIDI input and checks the answer: the twenty requests and the values
-    // in every sample, or, when the word is to be dropped, no request and no sample changed.
-    ::testing::AssertionResult midiIs(uint32_t word, bool accepted) {
-        markOutputsUnwritten(*host);
+    // Stores both parameters, without the status events that would follow.
+    void storeFilters(const Filters& filters) {
+        storeParameter(*host, kStripOutPin, filters.stripOut);
+        storeParameter(*host, kChannelPin, filters.channel);
+    }
+
+    // Sends `word` on the MIDI input and checks the requests: those of one output write for the
+    // output pins below `pinCount` or, when the word is to be dropped, none. The blocks are left
+    // for the caller to check.
+    ::testing::AssertionResult midiAnnounces(uint32_t word, bool accepted, int32_t pinCount = 8) {
         host->clearRequests();
         // The module announces at the event's time stamp, a few samples into the block.
         const int32_t clock = host->clock() + 3;
         host->sendMidi(clock, static_cast<int32_t>(word), 0);
         const std::vector<HostRequest> expected =
-            accepted ? outputWrite(record(), clock) : std::vector<HostRequest>();
+            accepted ? outputWrite(record(), clock, pinCount) : std::vector<HostRequest>();
         if (host->requests() != expected) {
             return ::testing::AssertionFailure()
-                   << "word 0x" << std::hex << word << ": " << std::dec << host->requests().size()
-                   << " requests, expected " << expected.size();
+                   << (::testing::Message()
+                       << "word 0x" << std::hex << word << std::dec << ": requests "
+                       << ::testing::PrintToString(host->requests()) << ", expected "
+                       << ::testing::PrintToString(expected));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `word` to blocks marked unwritten and checks the answer: the twenty requests and the
+    // values in every sample, or, when the word is to be dropped, no request and no sample
+    // changed.
+    ::testing::AssertionResult midiIs(uint32_t word, bool accepted) {
+        markOutputsUnwritten(*host);
+        const ::testing::AssertionResult announced = midiAnnounces(word, accepted);
+        if (!announced) {
+            return announced;
         }
         return outputsHold(*host, accepted ? expectedOutputs(word) : kUnwrittenOutputs)
                << " (word 0x" << std::hex << word << ")";
@@ -401,10 +447,8 @@
     int singleProductDiffers = 0;
     constexpr int kWords = 4000;
     for (int i = 0; i < kWords; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const uint32_t word = (state >> 24) == 0 ? state | 0x80000000u : state;
+        const uint32_t drawn = nextRandom(state);
+        const uint32_t word = (drawn >> 24) == 0 ? drawn | 0x80000000u : drawn;
         if (bitsOf(static_cast<float>(word) * 0.1f) != expectedBits(word)) {
             ++singleProductDiffers;
         }
@@ -425,9 +469,7 @@
     for (int16_t stripOut : {0, 1, 2, 3, -1, 32767, -32768}) {
         storeParameter(*host, kStripOutPin, stripOut);
         for (uint32_t word : words) {
-            const bool dropped =
-                (stripOut == 1 && isTiming(word)) || (stripOut == 2 && isSystem(word));
-            EXPECT_TRUE(midiIs(word, !dropped)) << "stripOut " << stripOut;
+            EXPECT_TRUE(midiIs(word, passes({stripOut, 0}, word))) << "stripOut " << stripOut;
         }
     }
 }
@@ -447,9 +489,7 @@
     for (int16_t channel : channels) {
         storeParameter(*host, kChannelPin, channel);
         for (uint32_t word : words) {
-            const bool passes = isSystem(word) || channel == 0 ||
-                                static_cast<uint32_t>(channel) == integersOf(word)[2];
-            EXPECT_TRUE(midiIs(word, passes)) << "channel " << channel;
+            EXPECT_TRUE(midiIs(word, passes({0, channel}, word))) << "channel " << channel;
         }
     }
 }
@@ -458,6 +498,119 @@
     start();
     EXPECT_TRUE(midiIs(0x00403C90u, true));
     EXPECT_TRUE(midiIs(0x00403C90u, true));
+}
+
+// With both parameters set, neither filter switches the other off: system messages still meet
+// Strip Out, the others still meet Channel.
+TEST_F(Decoder, BothFiltersApplyTogether) {
+    start(options(), 4);
+    struct FilterCase {
+        Filters filters;
+        std::vector<uint32_t> written;
+        std::vector<uint32_t> dropped;
+    };
+    // Written out by hand, so that the rule in passes() is held to it as well.
+    const FilterCase cases[] = {
+        // nothing stripped, channel 5
+        {{0, 5}, {0x00403C94u, 0x000000F0u, 0x000000F8u}, {0x00403C90u, 0x0000003Cu}},
+        // timing stripped, channel 5
+        {{1, 5},
+         {0x00403C94u, 0x000000F0u, 0x000000FAu},
+         {0x00403C95u, 0x000000F1u, 0x000000F8u, 0x000000F9u, 0x000000FEu}},
+        // system stripped, channel 5
+        {{2, 5}, {0x00403C94u}, {0x00403C90u, 0x000000F0u, 0x000000F8u, 0x000000FAu}},
+        // system stripped and a channel no message has: nothing is left
+        {{2, 17}, {}, {0x00403C90u, 0x00403C9Fu, 0x000000F0u, 0x000000F8u}},
+    };
+    for (const FilterCase& testCase : cases) {
+        const Filters& filters = testCase.filters;
+        SCOPED_TRACE("stripOut " + std::to_string(filters.stripOut) + " channel " +
+                     std::to_string(filters.channel));
+        storeFilters(filters);
+        for (uint32_t word : testCase.written) {
+            EXPECT_TRUE(passes(filters, word)) << "word 0x" << std::hex << word;
+            EXPECT_TRUE(midiIs(word, true));
+        }
+        for (uint32_t word : testCase.dropped) {
+            EXPECT_FALSE(passes(filters, word)) << "word 0x" << std::hex << word;
+            EXPECT_TRUE(midiIs(word, false));
+        }
+    }
+
+    // Every status byte under every pair of settings.
+    for (int16_t stripOut : {0, 1, 2, 3, -1}) {
+        for (int16_t channel : {0, 1, 5, 16, 17, -1}) {
+            const Filters filters{stripOut, channel};
+            storeFilters(filters);
+            for (uint32_t status = 0; status <= 0xFF; ++status) {
+                const uint32_t word = 0x00403C00u | status;
+                EXPECT_TRUE(midiIs(word, passes(filters, word)))
+                    << "stripOut " << stripOut << " channel " << channel;
+            }
+        }
+    }
+}
+
+// Messages, parameter changes, blocks processed and new block sizes in a fixed pseudo-random
+// order, only new blocks being marked. The outputs hold the last write until the next one: a
+// dropped message and a processed block leave them alone.
+TEST_F(Decoder, OutputsHoldTheLastWriteThroughASession) {
+    constexpr int32_t kSizeAtOpen = 16;
+    constexpr int kSteps = 3000;
+    const std::array<uint32_t, 10> statuses = {0x80, 0x90, 0x91, 0xB1, 0x3C,
+                                               0xF0, 0xF1, 0xF8, 0xFA, 0xFE};
+    // No size is so small that an overrun by the size at open would pass the guard.
+    const std::array<int32_t, 4> blockSizes = {kSizeAtOpen, 40, 5, 1};
+    start(options(), kSizeAtOpen);
+    Filters filters{1, 0};
+    storeFilters(filters);
+
+    // What each output block holds in its first `written` samples; the rest are unwritten.
+    std::array<uint32_t, 5> held = kZeroOutputs;
+    int32_t written = kSizeAtOpen;
+    int accepted = 0;
+    int dropped = 0;
+    uint32_t state = 0x2545F491u;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t action = nextRandom(state) % 8;
+        if (action < 2) {
+            // A parameter change zeroes the outputs at once.
+            const bool strip = action == 0;
+            const int16_t value = static_cast<int16_t>(nextRandom(state) % (strip ? 4u : 3u));
+            (strip ? filters.stripOut : filters.channel) = value;
+            host->clearRequests();
+            const int32_t clock = host->clock();
+            host->setParameter(strip ? kStripOutPin : kChannelPin, value);
+            ASSERT_EQ(host->requests(), outputWrite(record(), clock));
+            held = kZeroOutputs;
+            written = std::min(kSizeAtOpen, host->blockSize());
+        } else if (action == 2) {
+            // New blocks, which stay as they are until the next write.
+            ASSERT_TRUE(host->setBlockSize(blockSizes[nextRandom(state) % blockSizes.size()]));
+            markOutputsUnwritten(*host);
+            held = kUnwrittenOutputs;
+            written = 0;
+        } else if (action == 3) {
+            host->process();
+        } else {
+            const uint32_t data = nextRandom(state) & 0xFFFFFF00u;
+            const uint32_t word = data | statuses[nextRandom(state) % statuses.size()];
+            const bool accept = passes(filters, word);
+            ASSERT_TRUE(midiAnnounces(word, accept));
+            if (accept) {
+                held = expectedOutputs(word);
+                written = std::min(kSizeAtOpen, host->blockSize());
+                ++accepted;
+            } else {
+                ++dropped;
+            }
+        }
+        ASSERT_TRUE(outputsHold(*host, held, written));
+    }
+    // The session had plenty of both, or it would prove little.
+    EXPECT_GT(accepted, kSteps / 20);
+    EXPECT_GT(dropped, kSteps / 20);
 }
 
 // ---- Blocks and pins the host may not have given ----
@@ -524,11 +677,7 @@
             }
         }
         markOutputsUnwritten(*host);
-        host->clearRequests();
-        // The module announces at the event's time stamp, a few samples into the block.
-        const int32_t clock = host->clock() + 3;
-        host->sendMidi(clock, 0x00403C91, 0);
-        EXPECT_EQ(host->requests(), outputWrite(record(), clock));
+        EXPECT_TRUE(midiAnnounces(0x00403C91u, true));
         EXPECT_TRUE(outputsHold(*host, expectedOutputs(0x00403C91u), testCase.written));
     }
 }
@@ -546,11 +695,7 @@
         EXPECT_EQ(host->requests().size(), 22u);
 
         markOutputsUnwritten(*host);
-        host->clearRequests();
-        // The module announces at the event's time stamp, a few samples into the block.
-        const int32_t clock = host->clock() + 3;
-        host->sendMidi(clock, 0x00403C90, 0);
-        EXPECT_EQ(host->requests(), outputWrite(record(), clock));
+        EXPECT_TRUE(midiAnnounces(0x00403C90u, true));
         std::array<uint32_t, 5> bits = expectedOutputs(0x00403C90u);
         bits[static_cast<size_t>(nullPin - kOutputPins[0])] = kUnwritten;
         EXPECT_TRUE(outputsHold(*host, bits));
@@ -569,14 +714,11 @@
         EXPECT_EQ(host->requests(), expected);
         EXPECT_TRUE(outputsHold(*host, kZeroOutputs));
 
-        host->clearRequests();
-        // The module announces at the event's time stamp, a few samples into the block.
-        const int32_t clock = host->clock() + 3;
-        host->sendMidi(clock, 0x00403C90, 0);
-        EXPECT_EQ(host->requests(), outputWrite(record(), clock, pinCount));
+        const int32_t blockClock = host->clock();
+        EXPECT_TRUE(midiAnnounces(0x00403C90u, true, pinCount));
         EXPECT_TRUE(outputsHold(*host, expectedOutputs(0x00403C90u)));
         // After the event the clock is the block's again, whatever the steps during it.
-        EXPECT_EQ(host->clock(), clock - 3);
+        EXPECT_EQ(host->clock(), blockClock);
     }
 }
 
